When the user zooms out and the map changes to a shallower tile level, tiles that have not loaded are covered only by enlarged tiles from shallower levels, or left blank where there are none. The sharper tiles that were on screen a moment ago are ignored, and may be forgotten once many images are held.

While a tile in view has no image of its own, show already loaded tiles from the next two deeper levels, shrunk into place and on top of any enlarged stand-in. Keep those images for as long as the tile lacks its own.

In `updatePaintNode`, each visible tile is looked up in `m_images` by its own key first. If it is missing, the loop tries up to four parent levels and takes the nearest one that has arrived, cropped to the piece that covers the tile. If none of these lookups finds an image, `continue` leaves the background showing. No lookup goes to a deeper level, so the fallback helps when zooming in and does little when zooming out.

Zooming out is where the gap shows. Take a view at zoom 12.6, which draws from level 13, and one wheel notch down to 12.1, which draws from level 12. The level 13 images cover the middle of the new view exactly, yet the loop asks only for level 12 and then for levels 11 to 8. If the map opened directly at this place, probably none of those has been loaded, so the whole area turns blank until the network answers.

With values: tile (2100, 1600) at level 12 has no image, but its four children at level 13, columns 4200 and 4201 in rows 3200 and 3201, do. Today `image` stays null and nothing is drawn for the tile. With the new lines, `shown` at zoom 12.1 is about 274 points, so the four children are placed as squares of about 137 points each, and together they fill the tile.

The forgetting step in `requestTiles` has the same blind spot. Once `m_images` holds more than `keptImages` entries, it keeps `m_wanted` and up to four parent levels of each visible tile and removes the rest. With 500 images at level 13 and a view that has just moved to level 12, all of the level 13 images go. Changing only the painting would therefore work in a short session and fail in a long one, so both places have to agree on what counts as a stand-in.

For that reason one helper, `childrenOf`, lists the deeper tiles for a given tile, and both places use it. Each entry carries the column, row and level, plus the part of the tile it covers as a fraction of the tile's side. The painting needs that fraction for placement, while the forgetting step needs only the key. Returning a list is enough here, because it is built only for tiles without their own image and holds at most 20 entries.

I stop at two levels. A standard wheel notch is half a level, so a brisk scroll can easily cross two levels before the tiles arrive. A third level would add 64 lookups per missing tile, and its images would be drawn at about an eighth of their size, where linear filtering without mipmaps gives mostly noise. The depth is also limited by `OSMTiles::maximumZ`: at level 18 only one deeper level is listed, and at level 19 the list is empty.

Children and parents can both be present, for instance after zooming in through several levels and back out. A parent always covers the whole tile but is blurred, while children are sharp but may cover only some quarters. So the parent goes in first and the children on top of it. `childrenOf` lists the deepest level first, so the nearer level ends up uppermost, since its labels are closest to the right size. This changes a case that draws something today: an enlarged parent is now overlaid wherever children exist.

Drawing several images for one tile does not suit the present loop body, which settles on a single `image`, `key` and `source` and then creates one node. I turn the second half of that body, meaning the crop, the texture and the node, into a local lambda, `place`. It looks the key up itself, returns false when there is no such image, and otherwise draws it. The loop then reads as the order of preference: the tile itself, else the nearest parent followed by the children. A member function would need a declaration in the class, which a step local to this painting does not justify.

The crop arithmetic carries over unchanged because `f` is derived from the source and target widths. Suppose the zoom is exactly 12 and a tile's target starts at x = -100. Its left-hand children are 128 points wide and start at -100 as well, so 28 points are visible. Here `f` is 256 / 128 = 2, and the source starts at 200 and is 56 wide, which is the right-hand strip of the child. A child entirely outside the item intersects to an empty rectangle and gets no node.

Columns need care because the world repeats sideways. The target rectangle is still computed from the raw column, so a copy of the world lands where it does now. The children's keys come from the wrapped column `wx`: shifting a column in 0 to `count` - 1 and adding an offset smaller than the shift gives a valid column at the deeper level. The forgetting step masks the raw column for the parents, but `childrenOf` needs a wrapped one, so I wrap it there too before building the keys.

Textures need no new handling. They are stored in `root->textures` by key, and every key drawn goes into `used`, so a level 13 texture that is on screen before the zoom is simply used again after it instead of being freed. A child's texture can be shared between two copies of the world just as a parent's can, and `setOwnsTexture(false)` already covers that.

The cost is memory. More images can survive the forgetting step than before, although only for visible tiles that lack their own image, and only images already held. When a tile's own image arrives, its children stop being protected and go the next time that step runs. The comment on `keptImages` already calls the number a trigger and not a hard cap; it names only the tiles in view and their parents as what stays, so I reword it, along with the overview at the top of the file.

What counts as loaded should not move. `loadedTiles` is documented as the number of visible tiles that have their image, and tests wait until it equals the size of `visibleTiles`. Stand-ins add nothing to `m_images` or `m_wanted`, so the tile that is really wanted is still requested and replaces them. The painting does not distinguish a tile still loading from one whose load failed, so children cover both.

A test should load a view at one level from a local tile source, withhold the tiles of the level above, zoom out, and check that a grabbed frame shows the deeper tiles' colours in the right quarters instead of the background. A second case should have a parent present and only one child, and expect the child in its quarter with the parent around it. It is also worth checking a view across the 180 degree meridian, and one at level 19 to confirm that the painting does not look for deeper tiles.

@@ -4,8 +4,8 @@
  * fitting calls all end in `setView`, which bounds the values and calls `changed`. That announces
  * the new view, asks for the tiles in sight and schedules a repaint. Arriving images land in
  * `m_images`, and `updatePaintNode` turns them into scene-graph nodes, with larger parent tiles
- * standing in for those still loading. A region or fit asked for before the item has a size waits
- * in `m_pending` until `geometryChange` brings one.
+ * and shrunken child tiles standing in for those still loading. A region or fit asked for before
+ * the item has a size waits in `m_pending` until `geometryChange` brings one.
  */
 #include "TileMap.h"
 
@@ -41,8 +41,35 @@
 constexpr int animationMs = 250;
 constexpr double levelsPerNotch = 0.5;
 // The count past which `requestTiles` starts forgetting images; a trigger, not a hard cap, since
-// tiles in view and their parents stay.
+// tiles in view and the parents and children that may stand in for them stay.
 constexpr int keptImages = 400;
+// How many levels deeper the stand-ins for a missing tile are looked for.
+constexpr int childLevels = 2;
+
+// A tile of a deeper level and the part of the shallower tile it covers, in fractions of its side.
+struct Child
+{
+    int x;
+    int y;
+    int z;
+    QRectF part;
+};
+
+// The deeper tiles that cover tile (x, y, z), whose column must be wrapped. The deepest level comes
+// first, so that drawing them in this order leaves the nearest level on top.
+QList<Child> childrenOf(int x, int y, int z)
+{
+    QList<Child> out;
+    for (int k = std::min(childLevels, OSMTiles::maximumZ - z); k >= 1; --k) {
+        const int n = 1 << k;
+        const double side = 1.0 / n;
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column)
+                out.append(Child{(x << k) + column, (y << k) + row, z + k, QRectF(column * side, row * side, side, side)});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -457,13 +484,21 @@
             });
     }
     if (m_images.size() > keptImages) {
-        // Forget tiles out of view, keeping the parents that stand in for tiles still loading.
+        // Forget tiles out of view, keeping the parents and children that stand in for tiles still
+        // loading.
         QSet<quint64> keep = m_wanted;
         for (const auto &[x, y, z] : tiles) {
             // Uses the raw column: for x = -1 at level 3, -1 >> 1 is -1, and masking with 3 gives
             // 3, the same parent as for the wrapped column 7.
             for (int k = 1; k <= 4 && z - k >= 0; ++k)
                 keep.insert(keyOf((x >> k) & ((1 << (z - k)) - 1), y >> k, z - k));
+            // Children are of use only until the tile itself is there.
+            const int count = 1 << z;
+            const int wx = ((x % count) + count) % count;
+            if (!m_images.contains(keyOf(wx, y, z))) {
+                for (const Child &child : childrenOf(wx, y, z))
+                    keep.insert(keyOf(child.x, child.y, child.z));
+            }
         }
         m_images.removeIf([&](const auto &it) { return !keep.contains(it.key()); });
     }
@@ -499,33 +534,15 @@
     const int count = 1 << z;
 
     QSet<quint64> used;
-    for (const auto &[x, y, tz] : visibleTiles()) {
-        const int wx = ((x % count) + count) % count;
-        // The tile itself, else the nearest parent level that has arrived, enlarged.
-        quint64 key = keyOf(wx, y, tz);
-        QRectF source(0, 0, Geo::tileSize, Geo::tileSize);
-        const QImage *image = nullptr;
-        if (const auto it = m_images.constFind(key); it != m_images.constEnd())
-            image = &*it;
-        for (int k = 1; !image && k <= 4 && tz - k >= 0; ++k) {
-            const quint64 parent = keyOf(wx >> k, y >> k, tz - k);
-            if (const auto it = m_images.constFind(parent); it != m_images.constEnd()) {
-                image = &*it;
-                key = parent;
-                // Tile (13, 6) two levels up is in parent (3, 1); 13 & 3 = 1 and 6 & 3 = 2 pick
-                // the quarter-size piece in column 1, row 2.
-                const double part = Geo::tileSize / (1 << k);
-                source = QRectF((wx & ((1 << k) - 1)) * part, (y & ((1 << k) - 1)) * part, part, part);
-            }
-        }
-        if (!image)
-            continue;
-        // Placed by the raw column, so two copies of one tile can stand a world apart while
-        // sharing an image and a texture.
-        QRectF target((x * Geo::tileSize - topLeft.x()) * scale, (y * Geo::tileSize - topLeft.y()) * scale, shown, shown);
+    // Draws the `source` part of the tile `key` into `target`, on top of what is there already.
+    // Says whether the tile's image has arrived; without it nothing is drawn.
+    const auto place = [&](quint64 key, QRectF source, const QRectF &target) {
+        const auto image = m_images.constFind(key);
+        if (image == m_images.constEnd())
+            return false;
         const QRectF visible = target.intersected(bounds);
         if (visible.isEmpty())
-            continue;
+            return true;
         // Crop to the item rather than clip, so that things laid over the map may pass its edge.
         const double f = source.width() / target.width();
         // `f` is source units per point on screen: at 0.5, a tile hanging 30 over the left edge
@@ -547,6 +564,33 @@
         node->setRect(visible);
         node->setSourceRect(source);
         root->appendChildNode(node);
+        return true;
+    };
+
+    const QRectF whole(0, 0, Geo::tileSize, Geo::tileSize);
+    for (const auto &[x, y, tz] : visibleTiles()) {
+        const int wx = ((x % count) + count) % count;
+        // Placed by the raw column, so two copies of one tile can stand a world apart while
+        // sharing an image and a texture.
+        const QRectF target((x * Geo::tileSize - topLeft.x()) * scale, (y * Geo::tileSize - topLeft.y()) * scale, shown, shown);
+        if (place(keyOf(wx, y, tz), whole, target))
+            continue;
+        // Without the tile itself, the nearest parent level that has arrived, enlarged.
+        for (int k = 1; k <= 4 && tz - k >= 0; ++k) {
+            // Tile (13, 6) two levels up is in parent (3, 1); 13 & 3 = 1 and 6 & 3 = 2 pick the
+            // quarter-size piece in column 1, row 2.
+            const double part = Geo::tileSize / (1 << k);
+            const QRectF source((wx & ((1 << k) - 1)) * part, (y & ((1 << k) - 1)) * part, part, part);
+            if (place(keyOf(wx >> k, y >> k, tz - k), source, target))
+                break;
+        }
+        // Over it the children that have arrived, shrunk: sharper, but they may leave gaps.
+        for (const Child &child : childrenOf(wx, y, tz)) {
+            const QRectF &part = child.part;
+            place(keyOf(child.x, child.y, child.z), whole,
+                  QRectF(target.x() + part.x() * shown, target.y() + part.y() * shown,
+                         part.width() * shown, part.height() * shown));
+        }
     }
     // Textures not drawn in this pass are freed. The old nodes that pointed to them were deleted
     // above.
